The Host check and the Origin check in WebShellGate each spell out the same rule, that the header must occur exactly once and its value must be in an allowed list. The rule should be stated once, so the two checks cannot drift apart. Which requests pass must not change.

hostAllowed and originAllowed have the same body apart from the header they read and the list they compare with. Each takes the equal_range of the header, returns false if the range is empty or has more than one element, and then searches hosts_ or origins_ for the value. Only the Host copy explains why the empty range has to be tested before std::next. Someone who adjusts the rule in one function can easily miss the other, and nothing in the code says that they are meant to agree.

I want one file-local function, soleHeaderIn, that takes the request, the header field and the allowed values. The two members stay as they are declared and each becomes a single call, so their callers need no change. Passing the allowed values as a span of const strings lets both members hand over their list directly. Inside, I prefer Beast's count and operator[] to moving the iterator code over. The rule is about how many headers there are, and count(name) == 1 says so directly, with no order of iterator tests left to explain.

The edge cases come out the same. With no such header, count gives 0 and the && stops before any value is read. With two Host headers count gives 2, so the request fails even if both values are allowed. A single header with an empty value is still looked up in the list like any other value. operator[] returns the first matching value, which is the only one once count is 1. The comparison remains an exact string match.

Suppose hosts_ contains "localhost:8080". One Host header with that value passes today because the range has one element and the search finds it; afterwards count is 1 and the same search finds it. If the header is sent twice, today std::next does not reach the end of the range and the result is false; afterwards 2 == 1 is false. Tests should pin down a missing, a repeated, a foreign and an allowed value for Host through respond, and the same four for Origin through refuseUpgrade.

@@ -44,6 +44,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the request has exactly one header `name` and its value is in `allowed`. None or several
+// fail, even if every value is allowed.
+bool soleHeaderIn(const WebShellRequest& request, http::field name,
+                  std::span<const std::string> allowed) {
+    return request.count(name) == 1 &&
+           std::ranges::find(allowed, view(request[name])) != allowed.end();
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -150,21 +158,11 @@
 }
 
 bool WebShellGate::hostAllowed(const WebShellRequest& request) const {
-    const auto hosts = request.equal_range(http::field::host);
-    // Exactly one Host header is accepted; none or several fail. The empty range is tested first
-    // because std::next must not step past the end.
-    if (hosts.first == hosts.second || std::next(hosts.first) != hosts.second) {
-        return false;
-    }
-    return std::ranges::find(hosts_, view(hosts.first->value())) != hosts_.end();
+    return soleHeaderIn(request, http::field::host, hosts_);
 }
 
 bool WebShellGate::originAllowed(const WebShellRequest& request) const {
-    const auto origins = request.equal_range(http::field::origin);
-    if (origins.first == origins.second || std::next(origins.first) != origins.second) {
-        return false;
-    }
-    return std::ranges::find(origins_, view(origins.first->value())) != origins_.end();
+    return soleHeaderIn(request, http::field::origin, origins_);
 }
 
 // The query is tried before the cookies. A wrong secret in the query is not final: a matching
